After the first capture, the demo step keeps the full-size picture in memory for as long as it is open, although it displays only a small card. It should hold just that card, looking the same. A capture too thin to give a card should get the plain confirmation.

showCaptured assigns the incoming thumbnail to m_image and calls build, which draws a card of at most 320 by 180 logical pixels from it. m_image is not read for anything larger, yet it still references the whole capture afterwards. A 1920 by 1080 image at 32 bits per pixel is 8,294,400 bytes. At device pixel ratio 2 its card is 640 by 360, or 921,600 bytes, and that is all the screen needs.

I want showCaptured to draw the card straight away and store the result in m_image, so that build only converts it with QPixmap::fromImage. Clearing m_image inside build would also release the capture, but a second run of build would then lose the card. Keeping the card leaves build repeatable. The helper can paint directly into a premultiplied ARGB QImage with the same drawing calls, so the picture should not change, and the device pixel ratio set on the image carries over to the pixmap. The saving is limited by implicit sharing: the owner passes its own m_demoThumbnail in one place, so the pixels are freed only once every other holder lets go as well. The view simply stops being one of those holders.

Null input needs care. QSize::scaled returns the full bounds for a zero size, so drawing a card from a null image would produce a blank 320 by 180 one. showCaptured therefore has to skip the drawing when the thumbnail is null, which leaves m_image null and the confirmation without a card, as today. The opposite case is a very thin strip: 1000 by 2 fits to 320 by 0. Today that creates a thumbnail label with a null pixmap, after painting on a null device. With the card stored, m_image is null and no label is created, which is the sensible result when there is nothing to display.

A test should pin down that a 1920 by 1080 capture still gives a 320 by 180 logical pixmap and a 1000 by 1000 one gives 180 by 180. It should also check that thumbnailLabel is null both for a null image and for the 1000 by 2 strip.

@@ -47,14 +47,19 @@
     return label;
 }
 
-// The capture fitted into 320 by 180, rounded and outlined as a card.
-QPixmap thumbnailPixmap(const QImage& image, qreal devicePixelRatio)
+// The capture fitted into 320 by 180, rounded and outlined as a card. Null when the capture is too
+// thin to leave a card; the capture itself must not be null.
+QImage thumbnailCard(const QImage& image, qreal devicePixelRatio)
 {
     // Example: 1920 by 1080 fills 320 by 180, and a 1000 by 1000 image becomes 180 by 180.
     const QSize size = image.size().scaled(thumbnailBounds, Qt::KeepAspectRatio);
-    // The backing pixmap is in device pixels, for example 640 by 360 at ratio 2, while the
+    // Example: a 1000 by 2 strip fits to 320 by 0.
+    if (size.isEmpty()) {
+        return QImage();
+    }
+    // The backing image is in device pixels, for example 640 by 360 at ratio 2, while the
     // painter's scale lets the drawing below use logical units.
-    QPixmap card(size * devicePixelRatio);
+    QImage card(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     card.fill(Qt::transparent);
     QPainter painter(&card);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -106,7 +111,10 @@
         return;
     }
     m_captured = true;
-    m_image = thumbnail;
+    // Only the finished card is kept, so the view does not hold on to the full-size capture.
+    if (!thumbnail.isNull()) {
+        m_image = thumbnailCard(thumbnail, devicePixelRatioF());
+    }
     build();
 }
 
@@ -172,10 +180,10 @@
         m_title = demoLabel(tr("Nice \u2014 you're all set."), 22, QFont::Bold,
                             OnboardingColors::primaryText(), m_content);
         stack->addWidget(m_title);
-        // A null thumbnail leaves the confirmation without a card.
+        // m_image is the finished card; without one the confirmation stands alone.
         if (!m_image.isNull()) {
             m_thumbnail = new QLabel(m_content);
-            m_thumbnail->setPixmap(thumbnailPixmap(m_image, devicePixelRatioF()));
+            m_thumbnail->setPixmap(QPixmap::fromImage(m_image));
             // The effect is parented to the thumbnail label, and the label takes it over through
             // setGraphicsEffect.
             auto* shadow = new QGraphicsDropShadowEffect(m_thumbnail);
